The fixed lines of the SE text ("se 1", "program {", "schema=1" and the closing brace) are spelled once where the compact form is written and again where the readable form recognises them, so a change to one side can silently miss the other. The four-column member indent is repeated in the same way, and the facet value is chosen through a made-up error that nobody reads. Please simplify this so that each of these facts is stated in one place and the two conversions are easier to follow. The output of both forms must stay byte for byte what it is today.

The compact form and the readable form are two steps over one format. semanticSEFromJSON writes a head, one line per member and a closing brace, and readableSEFromCompact takes that text apart again. The second step only works because it recognises the lines that the first step wrote, yet nothing in the code connects the two sides.

The head is the clearest case. The writer emits the literal "\nse 1\nprogram {\nschema=1\n" after the title and the notice, and later "}\n". The reader compares each line with "program {", "}", "se 1" and "schema=1". If someone changed the version line in the writer alone, the reader would stop recognising it. The line has no "=", so it would fall through to the member branch and come out as an indented key with an empty value. No compiler error would point at that, so I want one constant per frame line, used by both functions.

The indent has the same weakness on a smaller scale. The blanks before a key are a literal, the schema branch contains them a second time inside "    schema = 1\n", and prettySEValue receives the number 4, with a comment explaining that it is the column of the key. The first and the last of these have to agree for a closing bracket to line up beneath its key. One constant, kSEMemberIndent, can supply the padding and the argument alike.

The facet value is awkward for another reason. The present expression builds a Result from Error::New("plain") for every key except language_facet, only so that the following ternary takes the general branch. It needs a comment to say that this error is not reported. What it means is simple: try renderFacetRanges for the facet, and use renderNativeSEAny when that fails or when the key is a different one. A small function, RenderMemberValue, with an early return says this directly, and no error has to be invented.

As an example I take the member language_facet with the value ["a"]. Today renderFacetRanges fails because the array does not hold numbers, so ranges.ok() is false and renderNativeSEAny gives list [ "a" ]. With RenderMemberValue the same call fails, the function falls through to renderNativeSEAny, and the line is again language_facet=list [ "a" ]. For any other key, renderFacetRanges is called neither today nor afterwards, so that path only loses the dummy error.

The line loop in readableSEFromCompact is the third thing worth simplifying. It keeps a start offset, computes end, corrects end when no newline is found, and runs while start <= compact.size() so that a last line without a newline is still handled. I move this into TakeLine, which cuts one line off the front of a view. The loop condition then becomes !rest.empty(). An unterminated last line is still returned, because find gives npos, substr takes the whole remainder, and std::min limits the removed prefix to what is left.

The two loops differ only in one harmless respect. For text that ends in a newline, the present loop makes one more pass over an empty piece and drops it as a blank line. The new loop ends before that pass. For an empty input the present loop makes one such pass and the new one makes none, and the result is an empty string in both cases.

I also drop the separate removal of a trailing '\r'. The very next step is unicode::TrimSpace, which removes Unicode white space from both ends, and the carriage return belongs to that set. Take the text "se 1\r\nprogram {\r\n\r\nx= bogus token \r\n}". Today the first piece is "se 1\r", which loses its '\r' and is then trimmed to "se 1". TakeLine trims the same five bytes to "se 1" in one step. The third line is a lone '\r', becomes empty and is skipped either way. The line with x gives the key x and the value bogus token, which is copied as it stands when it does not read back, so the output line is "    x = bogus token".

The schema line needs a little care. Once the indent and the " = " are written in one place, a special branch with a complete literal is no longer justified, since splitting "schema=1" at its "=" already yields the key schema and the value 1. Reading the 1 back and laying it out would probably give 1 again, but that depends on the number formatting in prettySEValue. I prefer not to rest the output on it, so the value of exactly that line is copied as text. The key schema is not a section key, so no blank line appears before it either. A line written as "schema = 1" is not equal to the constant, and it is read back like any member, as it is now.

I considered giving the two forms a shared writer that works from the JSON members directly. That would remove the parsing step, but readableSEFromCompact is called on compact text in its own right, so it has to keep accepting text. I also considered a table describing each frame line and how it is treated. For four lines that would be heavier than the comparisons it replaces.

The appending of a line followed by "\n" occurs in the head, after each member, after the closing brace and in the readable form. A two-line AppendLine covers all of these and lets the head become a loop over the five constants in their present order. The public signatures are untouched, so module storage and package analysis, which use these writers, need no change.

Since the output must not change, the useful checks are exact comparisons. A test should pin down the complete head of the compact form, a language_facet that is not numeric, the readable form of a text with "\r\n" endings and no final newline, and the "    schema = 1" line. The existing storage text tests already exercise the carriage return input and the non-numeric facet, and they should pass as they are.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view kSETitle = "# Quillmorph semantic program, SE text";
 constexpr std::string_view kSENotice = "# Written by crossprobe; lines starting with # are comments";
+// The frame around the members: the compact form is written with these lines and the readable form
+// recognises them.
+constexpr std::string_view kSEVersionLine = "se 1";
+constexpr std::string_view kSEProgramOpen = "program {";
+constexpr std::string_view kSESchemaLine = "schema=1";
+constexpr std::string_view kSEProgramClose = "}";
+// The column of a member's key in the readable form.
+constexpr int kSEMemberIndent = 4;
 
 // The keys are taken from the member table of the document record, so a member added there is
 // known here without further work. They must be sorted for the binary search in
@@ -42,6 +50,29 @@
                                                    "nodes",          "relations", "type_contract", "type_graph",
                                                    "type_relations", "type_table"};
   return std::find(std::begin(kSections), std::end(kSections), key) != std::end(kSections);
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\n";
+}
+
+// A facet of numbers shrinks to index ranges. Everything else, including a facet of another shape,
+// takes the general notation.
+std::string RenderMemberValue(std::string_view key, const json::Value& value) {
+  if (key == "language_facet") {
+    auto ranges = renderFacetRanges(value);
+    if (ranges.ok()) return *ranges;
+  }
+  return renderNativeSEAny(value);
+}
+
+// Cuts the first line off `rest` and returns it trimmed, which also drops the "\r" of a "\r\n"
+// ending. The last line need not end in a newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return unicode::TrimSpace(line);
 }
 
 }  // namespace
@@ -64,10 +95,9 @@
   const auto& known = semanticSEKnownKeys();
   std::string out;
   out.reserve(semantic_json.size() + semantic_json.size() / 4 + 128);
-  out += kSETitle;
-  out += "\n";
-  out += kSENotice;
-  out += "\nse 1\nprogram {\nschema=1\n";
+  for (std::string_view line : {kSETitle, kSENotice, kSEVersionLine, kSEProgramOpen, kSESchemaLine}) {
+    AppendLine(out, line);
+  }
   for (const auto& [key, value] : members) {
     if (key == "surface" && !preserve_source) continue;
     // The head has already written the schema line.
@@ -76,14 +106,9 @@
     if (!std::binary_search(known.begin(), known.end(), key)) out += "field.";
     out += key;
     out += "=";
-    // A facet of numbers shrinks to index ranges. Everything else, including a facet of another
-    // shape, takes the general notation; the "plain" error just selects that branch and is not
-    // reported.
-    auto ranges = key == "language_facet" ? renderFacetRanges(*value) : Result<std::string>(Error::New("plain"));
-    out += ranges.ok() ? *ranges : renderNativeSEAny(*value);
-    out += "\n";
+    AppendLine(out, RenderMemberValue(key, *value));
   }
-  out += "}\n";
+  AppendLine(out, kSEProgramClose);
   return out;
 }
 
@@ -91,24 +116,12 @@
   std::string out;
   out.reserve(compact.size() * 2);
   bool section_written = false;
-  size_t start = 0;
-  // The last line need not end in a newline, hence <=. The empty piece after a final newline is
-  // dropped with the other blank lines.
-  while (start <= compact.size()) {
-    size_t end = compact.find('\n', start);
-    if (end == std::string_view::npos) end = compact.size();
-    std::string_view raw = compact.substr(start, end - start);
-    start = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view line = unicode::TrimSpace(raw);
+  std::string_view rest = compact;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
-    if (line == "program {" || line == "}" || line == "se 1" || line[0] == '#') {
-      out += line;
-      out += "\n";
-      continue;
-    }
-    if (line == "schema=1") {
-      out += "    schema = 1\n";
+    if (line == kSEProgramOpen || line == kSEProgramClose || line == kSEVersionLine || line[0] == '#') {
+      AppendLine(out, line);
       continue;
     }
     size_t eq = line.find('=');
@@ -122,14 +135,15 @@
       if (section_written) out += "\n";
       section_written = true;
     }
-    out += "    ";
+    out.append(kSEMemberIndent, ' ');
     out += key;
     out += " = ";
     auto parsed = parseNativeSEValue(value);
-    // The 4 is the column of the key, so a closing bracket lines up beneath it. A ranges value has
-    // become a list of zeros and ones by now and is laid out as such.
-    out += parsed.ok() ? prettySEValue(*parsed, 4) : std::string(value);
-    out += "\n";
+    // The value gets the column of the key, so a closing bracket lines up beneath it. A ranges value
+    // has become a list of zeros and ones by now and is laid out as such. The value of the frame's
+    // own schema line is copied as it stands.
+    const bool lay_out = parsed.ok() && line != kSESchemaLine;
+    AppendLine(out, lay_out ? prettySEValue(*parsed, kSEMemberIndent) : std::string(value));
   }
   return out;
 }
